RemoveSelectedLinesFromImage ignores the detector's repair character setting. It always whitens the full rectangle of a marked line, so a character stroke that passes through a form line is cut in two, even after SetRepairCharacter(true). Recognition of the remaining text can suffer from such gaps.

With the setting on and a bitonal image, a stroke that is black directly on both sides of the line, at the same column of a horizontal line or the same row of a vertical one, should survive the removal there, while the rest of the line goes. With the setting off, or for other images, removal should work as it does today.

RemoveSelectedLinesFromImage passes each marked line to a small lambda, which calls EraseRect on the whole bounding rectangle. Its comment says openly that whatever crosses the line there goes too. The class already carries a repair character setting, off by default, but the removal never consults it. A caller who switches it on therefore gets exactly the same cut strokes as one who leaves it off.

Take a horizontal line with corners (10, 5) and (109, 7), and a stroke that is black in columns 40 to 42 from row 0 to row 20. Today the call is EraseRect(10, 5, 100, 3), which leaves the stroke with a white gap in rows 5 to 7. With the setting on, I want columns 40 to 42 to stay untouched. The erasure then becomes EraseRect(10, 5, 30, 3) for columns 10 to 39 and EraseRect(43, 5, 67, 3) for columns 43 to 109.

The test for a crossing is deliberately local. For a horizontal line I look at the pixel just above the rectangle and the pixel just below it in the same column, and for a vertical line at the pixels just left and right of it in the same row. Both have to be black. Asking for only one side would keep more of the characters that merely stand on a line, but it would also keep bits of the line wherever its edge is ragged or a speck touches it. Requiring both sides errs towards a clean removal. A thin, strongly slanted stroke enters and leaves in different columns, so it is still cut; following it would need real stroke tracing, which is far more than this setting calls for now.

An alternative is to erase everything first and then draw the strokes back. That has to reconstruct pixels, whereas skipping the crossed columns leaves the existing ones alone. The pixels I test lie outside the rectangle being erased, so erasing one stretch cannot change the answer for the next stretch of the same line. I can therefore decide and erase in a single pass, with one EraseRect per uncrossed stretch instead of one per column.

Raster can already read a black pixel, but it does not check coordinates, and its comment relies on the clipped Area. The removal has no Area, and the image may differ from the one that was scanned, so the new helper has to do its own checking. It clips the positions along the line to the image and treats a side that lies outside the image as white. A line whose y1 is 0 has no row above it, so no column counts as crossed and the whole line goes, in one rectangle as it does now. The Raster comment has to mention this second reader.

Raster only makes sense for one bit per pixel, while EraseRect also paints gray and colour images. The removal accepts an image of the same geometry, so it may well receive a gray one, and in that case it should fall back to the full rectangle instead of misreading bytes as bits. DetectLines already tests the layout and the data pointer, so I move that test into a shared helper. DetectLines keeps its own null test and still returns false for the same images.

The direction comes from the list a line is in, not from its kind field, because AddHorLine and AddVerLine accept records whose kind a caller may never have set. Marked lines that cross each other also need thought. Horizontal lines are handled first, so the crossing with a marked vertical line survives that step. When the vertical line's turn comes, the horizontal one is already white on both sides of it, so the crossing goes as well. An unmarked vertical line stays whole, which is what I want.

A test should pin down the example above with the setting off and on, and the same case turned by a quarter for a vertical line. It should also cover a stroke that touches only one side, a line on the first row, two marked lines that cross, and a gray image with the setting on, which must lose the full rectangle.

@@ -44,7 +44,7 @@
   uint32_t stride;
   // The leftmost pixel is the highest bit of its byte, and a set bit is black. For x = 10 this
   // reads byte 1 of the row and shifts it right by 5. Coordinates are not checked here; the
-  // clipped Area keeps them inside the image.
+  // clipped Area keeps them inside the image during a scan, and EraseAroundStrokes checks its own.
   bool Black(int64_t x, int64_t y) const { return (data[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1; }
 };
 
@@ -52,6 +52,44 @@
 struct Area {
   int64_t left, top, right, bottom;  // right and bottom exclusive
 };
+
+// True for an image whose pixels Raster can read.
+bool HasBitonalPixels(const Image& image) {
+  return image.GetBitsPerSample() == 1 && image.GetSamplesPerPixel() == 1 && image.GetData() != nullptr;
+}
+
+// Erases a line but keeps the strokes that cross it: a column of a horizontal line, or a row of a
+// vertical one, stays as it is when the pixels next to the line are black on both sides. Outside
+// the image counts as white. Only pixels beside the rectangle are tested, so erasing one stretch
+// does not affect the test of the next.
+void EraseAroundStrokes(Image* image, const sLineInfo& line, bool horizontal) {
+  const Raster raster{image->GetData(), image->GetByteWidth()};
+  const int64_t along_end = horizontal ? image->GetImageWidth() : image->GetImageHeight();
+  const int64_t across_end = horizontal ? image->GetImageHeight() : image->GetImageWidth();
+  const int64_t before = static_cast<int64_t>(horizontal ? line.y1 : line.x1) - 1;
+  const int64_t after = static_cast<int64_t>(horizontal ? line.y2 : line.x2) + 1;
+  auto black = [&](int64_t along, int64_t across) {
+    if (across < 0 || across >= across_end) return false;
+    return horizontal ? raster.Black(along, across) : raster.Black(across, along);
+  };
+  auto crossed = [&](int64_t along) { return black(along, before) && black(along, after); };
+  const int64_t last = std::min<int64_t>(horizontal ? line.x2 : line.y2, along_end - 1);
+  int64_t p = std::max<int64_t>(horizontal ? line.x1 : line.y1, 0);
+  while (p <= last) {
+    if (crossed(p)) {
+      ++p;
+      continue;
+    }
+    const int32_t start = static_cast<int32_t>(p);
+    while (p <= last && !crossed(p)) ++p;
+    const int32_t count = static_cast<int32_t>(p - start);
+    if (horizontal) {
+      image->EraseRect(start, line.y1, count, line.y2 - line.y1 + 1);
+    } else {
+      image->EraseRect(line.x1, start, line.x2 - line.x1 + 1, count);
+    }
+  }
+}
 
 // A singly linked list of runs with its end at hand, so that a run is appended without a walk.
 // Both pointers are null once the group has been merged into another.
@@ -234,8 +272,7 @@
   hor_marks_.clear();
   ver_marks_.clear();
   comb_marks_.clear();
-  if (image == nullptr || image->GetBitsPerSample() != 1 || image->GetSamplesPerPixel() != 1 ||
-      image->GetData() == nullptr) {
+  if (image == nullptr || !HasBitonalPixels(*image)) {
     return false;
   }
   // The sums are made in 64 bits so that left + width cannot overflow. A negative origin cuts the
@@ -269,16 +306,22 @@
 // pixel coordinates. The lists and marks stay as they are.
 void LinesDetection::RemoveSelectedLinesFromImage(Image* image) const {
   if (image == nullptr) return;
-  auto erase = [image](const sLineInfo& line) {
-    // The corners are both part of the line, so x1 = 10 and x2 = 109 erase 100 columns. The whole
-    // bounding rectangle goes, including whatever crosses the line there.
+  // Strokes can only be told from the line in a bitonal image; others lose the full rectangle.
+  const bool keep_strokes = repair_character_ && HasBitonalPixels(*image);
+  auto erase = [image, keep_strokes](const sLineInfo& line, bool horizontal) {
+    if (keep_strokes) {
+      EraseAroundStrokes(image, line, horizontal);
+      return;
+    }
+    // The corners are both part of the line, so x1 = 10 and x2 = 109 erase 100 columns. Without
+    // repair the whole bounding rectangle goes, including whatever crosses the line there.
     image->EraseRect(line.x1, line.y1, line.x2 - line.x1 + 1, line.y2 - line.y1 + 1);
   };
   for (size_t i = 0; i < hor_lines_.size(); ++i) {
-    if (IsHorLineSelectedForDeletion(static_cast<unsigned int>(i))) erase(hor_lines_[i]);
+    if (IsHorLineSelectedForDeletion(static_cast<unsigned int>(i))) erase(hor_lines_[i], true);
   }
   for (size_t i = 0; i < ver_lines_.size(); ++i) {
-    if (IsVerLineSelectedForDeletion(static_cast<unsigned int>(i))) erase(ver_lines_[i]);
+    if (IsVerLineSelectedForDeletion(static_cast<unsigned int>(i))) erase(ver_lines_[i], false);
   }
 }
 
